The disk tests cover a game folder whose disk is measured as too small, but not a disk that runs out of space after the measurement said the patch fits. Cover that case: the run should stop with the disk space error and leave the game's files unchanged, because players' disks can fill up during an update.

The comment at the top says that the library measures the game folder's disk and takes no more of it than the payloads produce. Both statements concern what the library expects to need. Neither covers a measurement that is out of date by the time the data is written, for example because another program used the space in between. In that case the early check passes and the failure comes from a write, which is probably a different path with its own cleanup.

Filling the disk from a second thread or from a progress callback would imitate the real event, but the outcome would depend on timing. `ApplyOptions::free_space` replaces the file system's figure, so a callback that reports more than the disk has gives the same situation every time. The `TinyDisk` underneath is still a real file system that refuses the excess data, so the failure itself is not simulated.

With a disk of 1024 KiB and a new file of 2 << 20 bytes, which is 2097152, the file cannot fit. If the library measured this disk itself, it would stop before writing. With the callback returning 64 MiB, the 2097152 bytes appear to fit, the run goes on to write, and the disk fills. `SystemError` is documented to report a full disk as `kInsufficientDiskSpace`, number 29, whatever number the failing call passes. I therefore expect text starting with "ept29: Insufficient disk space", and I leave the rest open because it probably holds a path and the system's own words.

The test should also pin down that the callback was really asked. Otherwise a library that ignored it would stop at the early check, and the test would pass without reaching a write. Finally, the tree must equal the single `game.exe` from the start. `ReadTree` includes hidden files, so a leftover staging file or journal would fail that comparison too. The comment at the top should mention this third behaviour.

@@ -1,6 +1,7 @@
 // The patch library on a small disk of its own (a tmpfs in the test's private
 // namespaces): it measures the game folder's disk and takes no more of it
-// than the patch's payloads produce.
+// than the patch's payloads produce, and a disk that fills up all the same
+// leaves the game as it was.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <zstd.h>
@@ -33,6 +34,27 @@
   EXPECT_EQ(ApplyPatchFile(disk.path(), patches.Path("p.rtp"), observer), ApplyResult::kStopped);
   EXPECT_TRUE(observer.error.starts_with("ept29: Insufficient disk space: 2097152 bytes needed, "))
       << observer.error;
+  EXPECT_EQ(testing::ReadTree(disk.path()), (FileTree{{"game.exe", "game"}}));
+}
+
+// A disk that fills up after it was measured, as when another program writes
+// to it meanwhile: the figure given here is more than the disk has.
+TEST(PatchDiskTest, ADiskThatFillsUpLaterLeavesTheGameAsItWas) {
+  testing::TinyDisk disk(1024);
+  testing::TempFolder patches;
+  testing::WriteTree(disk.path(), {{"game.exe", "game"}});
+  testing::MakePatch({}, {{"big.bin", testing::BinaryLike(2 << 20, 3)}}, patches.Path("p.rtp"));
+  bool measured = false;
+  ApplyOptions options;
+  options.free_space = [&measured](const std::string&) {
+    measured = true;
+    return uint64_t{64} << 20;
+  };
+  QuietObserver observer;
+  EXPECT_EQ(ApplyPatchFile(disk.path(), patches.Path("p.rtp"), observer, options),
+            ApplyResult::kStopped);
+  EXPECT_TRUE(measured);
+  EXPECT_TRUE(observer.error.starts_with("ept29: Insufficient disk space")) << observer.error;
   EXPECT_EQ(testing::ReadTree(disk.path()), (FileTree{{"game.exe", "game"}}));
 }
 
